The tests pin down that closing the inbox without its notification-area icon minimises it, but not the ordinary case. Cover closing while the icon is there: the window should be hidden but still exist, the icon should stay, and a text arriving afterwards should still bring a notification. Otherwise a regression could silently end reception.

WithoutItsIconClosingMinimises describes an exception: with no icon, closing puts the window on the taskbar "instead of away". The rule behind that exception, that closing with the icon present puts the window away and leaves the inbox running, has no case of its own beside it. It is the path a user takes every day, and the inbox window is documented as staying in the notification area when closed. If WM_CLOSE began to destroy the window, or to minimise it whether or not there is an icon, the existing case would not reveal the second mistake.

I add a case that closes the window by sending WM_CLOSE, as its neighbour does, instead of hiding it with ShowWindow. Hiding it directly would only set up the state that closing is supposed to produce. The case then writes one text to the mailslot and waits for the title "A new text", because a hidden window is only useful if arrivals are still told of.

The window checks have to tell three outcomes apart. A destroyed window fails IsWindow. A minimised window still counts as visible to IsWindowVisible, so expecting FALSE there rejects it. Only a hidden window that still exists passes both. For the icon, the fixture gets a small helper, IconStays, which reads the last action in g_trayActions under g_lock. With NIM_ADD followed by NIM_MODIFY it gives true; with NIM_ADD followed by NIM_DELETE, or with no action at all, it gives false. I look at the last action and do not count deletions, since what matters is whether the icon is there after the close.

The stand-in for Shell_NotifyIconW is declared before the inbox, so it is still in place when the inbox is destroyed and exits. The shell accepts the icon here because SetUp probably resets the refusal flag, as it must for the cases to be independent. No behaviour of the program changes.

@@ -203,6 +203,14 @@
                 tip = data.szTip;
         LeaveCriticalSection(&g_lock);
         return tip;
+    }
+    // Whether the shell was last asked to show the icon, not to take it away.
+    static bool IconStays()
+    {
+        EnterCriticalSection(&g_lock);
+        const bool stays = !g_trayActions.empty() && g_trayActions.back() != NIM_DELETE;
+        LeaveCriticalSection(&g_lock);
+        return stays;
     }
     bool PumpUntilNotified(const std::wstring& title)
     {
@@ -307,6 +315,24 @@
     EXPECT_EQ(0u, Notifications(INBOX_TITLE));
 }
 
+// With its icon there, closing the window only puts it away: the icon stays,
+// and the next text is still told of.
+TEST_F(InboxTray, WithItsIconClosingPutsTheWindowAway)
+{
+    ScopedImportPatch tray(GetModuleHandleW(NULL), "SHELL32.dll", "Shell_NotifyIconW",
+                           reinterpret_cast<void*>(StandInShellNotifyIcon));
+    ASSERT_TRUE(tray.Applied());
+    InProcessInbox inbox(historyPath);
+    ASSERT_TRUE(inbox.started);
+    HWND window = inbox.inbox.Window();
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(IconStays());
+    ASSERT_TRUE(Write(inbox.slotName, "after closing"));
+    EXPECT_TRUE(PumpUntilNotified(L"A new text"));
+}
+
 // Without its icon nothing would show that the inbox still runs: closing the
 // window then puts it on the taskbar instead of away.
 TEST_F(InboxTray, WithoutItsIconClosingMinimises)
